The code that starts the end-to-end tests' editor process and answers questions about it repeats itself and mixes levels of detail. The patience wait and the check for a stopped process are spelled out in several members, the folder calls pass the same two arguments on every line, and the display constructor assembles its environment inside its initializer list. Each such detail should be stated once, so that the constructors and queries read as what they do and a later adjustment has one place to go. Behaviour, results, error texts and the order of steps must stay as they are.

The problem here is readability and repetition, not a wrong result. `Ended` and `WaitForEnd` both contain `process_.waitForFinished(static_cast<int>(kPatience.count()))`, and `Ended`, `Runs` and `Report` each compare `process_.state()` with `QProcess::NotRunning`. Anyone who changes how the patience is applied must find both waits, and anyone who reads these members must decode the same expressions again.

The state check and the wait become two small functions in the unnamed namespace, `KnownEnded` and `EndsWithinPatience`. They take the `QProcess` as a parameter, because private members would have to be declared in the class, and the header should not change for an internal tidy-up. The cast to `int` then lives in one place, next to the only call that needs it.

It is tempting to go further and let `WaitForEnd` call `Ended`, since both wait for the same thing. They are not equivalent, though. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, and `Ended` guards against that by testing the state first, while `WaitForEnd` does not.

Take an editor that has exited with code 0, where `QProcess` has already noticed the exit. `Ended` returns true at once, because the state comparison is true. `WaitForEnd` gets false from `waitForFinished` and returns `std::nullopt`, not 0. With the new functions `KnownEnded` is true and `EndsWithinPatience` is false for that process, so both members still give exactly these answers.

Whether `WaitForEnd` ought to return 0 in that situation is a fair question, but it is a change of behaviour and does not belong in a refactoring. The soak test compares its result with `std::optional<int>(0)`, so any difference there deserves its own decision. What I can do now is make the trap visible: the comment on `EndsWithinPatience` says that false also covers a process that was already known to have ended.

`Runs` needs similar care. It calls `waitForFinished(0)` so that `QProcess` notices an end that has already happened, and that zero timeout is deliberately different from the patience. It therefore uses `KnownEnded` for the state test and keeps its own call with 0. The name `KnownEnded` is meant to say that the answer is only what `QProcess` has noticed so far, which is why `Runs` cannot rely on it alone.

The display constructor is the most awkward piece. Its initializer list holds an immediately invoked lambda that calls `OnXDisplay`, inserts `extra` and returns the result, only to produce the first argument of the other constructor. `OnXDisplay` already builds that same environment, so it can take `extra` as a second parameter and insert it last. The initializer list then shrinks to one line that simply hands over to the account constructor.

The order of insertion matters there. With `display` as `:7` and an `extra` that sets `DISPLAY` to `:8`, the present lambda inserts `extra` after the display variables, so the value becomes `:8`. The new `OnXDisplay` inserts `DISPLAY`, then `QT_QPA_PLATFORM`, then `extra`, so the value is again `:8`. With the default empty `extra` nothing is inserted, and the platform holds just the two display variables in both forms. The comment about precedence moves along with the insertion it explains.

In `CleanEnvironment`, five consecutive lines insert a variable whose value is `MadeFolder(folder, ..., account)`, and only the variable and the folder name differ. A local lambda, `ownFolder`, captures the rest and takes those two strings. I considered a table with a loop, but it would need a pair type and another include for five entries, while five short calls keep the variable beside its folder just as clearly.

The folder calls stay in the same sequence: home, config, data, cache, state. That matters because `MadeFolder` probably throws when a folder cannot be made, and the first failure should remain the one reported. The runtime folder stays outside the lambda, since its path is kept in the variable `runtime`, which `XDG_RUNTIME_DIR` uses right after these lines.

The account constructor also assembles the command line itself, between setting the working directory and starting the process. Moving that into `EditorCommand` leaves the constructor with its sequence of steps. For a starter of `sh`, `-c`, `LINE` and the single argument `a.txt`, `words` is those three words, the editor's path and `a.txt`; `Run` receives `sh` as the program and the other four as arguments. Without a starter, the first word is the editor's path. Since the path is always among the words, `constFirst` is never called on an empty list, and the expression is carried over as it is.

`ResidentKilobytes` does two jobs in one body: it opens and reads the kernel's status file, and it extracts a number from text. Each job has its own failure, so I separate them into `KernelStatus` and `ResidentIn`. A status containing the line `VmRSS:    51200 kB` gives 51200 before and after, because the regular expression and the conversion are the same. A process that is not running still raises "col-editor is not running", and a status without that line still raises "no VmRSS in the status of col-editor".

The reading function takes a const `QProcess`, which suits the const member that calls it, and the pattern stays a function-local static, so it is still constructed only once across repeated memory readings. The soak test reads the memory through `ResidentKilobytes`, whose signature and result do not change. The same holds for the session's helpers, which call `Ended`, `Runs` and `Kill`.

No new test is strictly needed, since the existing end-to-end tests exercise these members through real editor runs. If I were to pin anything down, it would be the two points where a careless merge could go wrong: that a variable in `extra` overrides the display's own, and that `Ended` returns true when asked a second time after the editor has gone. The second would fail if `Ended` ever lost its `KnownEnded` test and relied on the wait alone.

@@ -32,12 +32,14 @@
     return path;
 }
 
-// Names only the X display and Qt's xcb platform.
-QProcessEnvironment OnXDisplay(const QString& display)
+// Names the X display and Qt's xcb platform, and adds `extra` to them.
+QProcessEnvironment OnXDisplay(const QString& display, const QProcessEnvironment& extra)
 {
     QProcessEnvironment platform;
     platform.insert(QStringLiteral("DISPLAY"), display);
     platform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // extra comes after the display variables, so a variable in both takes extra's value.
+    platform.insert(extra);
     return platform;
 }
 
@@ -52,11 +54,15 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("HOME"), MadeFolder(folder, QStringLiteral("home"), account));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), MadeFolder(folder, QStringLiteral("config"), account));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), MadeFolder(folder, QStringLiteral("data"), account));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), MadeFolder(folder, QStringLiteral("cache"), account));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), MadeFolder(folder, QStringLiteral("state"), account));
+    // Makes the editor's own folder `name` and names its path in `variable`.
+    const auto ownFolder = [&](const QString& variable, const QString& name) {
+        environment.insert(variable, MadeFolder(folder, name, account));
+    };
+    ownFolder(QStringLiteral("HOME"), QStringLiteral("home"));
+    ownFolder(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
+    ownFolder(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+    ownFolder(QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache"));
+    ownFolder(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("state"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // The platform's variables come after the defaults, so a variable set in both takes the
     // platform's value.
@@ -65,19 +71,52 @@
     return environment;
 }
 
+// The command that starts the editor with `arguments`, run as the account.
+Command EditorCommand(const Account& account, const QStringList& starter, const QStringList& arguments)
+{
+    // With a starter such as sh -c LINE, the editor's path follows the starter's words; without
+    // one, the editor's path is itself the program.
+    const QStringList words = starter + QStringList{QStringLiteral(COL_EDITOR_PROGRAM)} + arguments;
+    return account.Run(words.constFirst(), words.mid(1));
+}
+
+// Whether QProcess knows that the process is not running; an end it has yet to notice is missed.
+bool KnownEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for the end up to kPatience. False when the process still runs then, and also when it was
+// already known to have ended before the call.
+bool EndsWithinPatience(QProcess& process)
+{
+    return process.waitForFinished(static_cast<int>(kPatience.count()));
+}
+
+// The text of the kernel's status file of the process; with no process running the open fails.
+QString KernelStatus(const QProcess& process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("col-editor is not running");
+    return QString::fromLatin1(status.readAll());
+}
+
+// The resident memory that the text of a kernel status file gives, in kilobytes.
+long ResidentIn(const QString& status)
+{
+    static const QRegularExpression resident(QStringLiteral("^VmRSS:\\s+(\\d+) kB$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = resident.match(status);
+    if (!match.hasMatch())
+        throw std::runtime_error("no VmRSS in the status of col-editor");
+    return match.captured(1).toLong();
+}
+
 } // namespace
 
 EditorProcess::EditorProcess(const QString& display, const QString& folder, const QStringList& arguments,
                              const QStringList& starter, const QProcessEnvironment& extra)
-    : EditorProcess(
-          [&] {
-              // extra comes after the display variables, so a variable in both takes extra's
-              // value.
-              QProcessEnvironment platform = OnXDisplay(display);
-              platform.insert(extra);
-              return platform;
-          }(),
-          folder, Account::Current(), arguments, starter)
+    : EditorProcess(OnXDisplay(display, extra), folder, Account::Current(), arguments, starter)
 {
 }
 
@@ -87,10 +126,7 @@
     DieWithParent(process_);
     process_.setProcessEnvironment(CleanEnvironment(platform, folder, account));
     process_.setWorkingDirectory(folder);
-    // With a starter such as sh -c LINE, the editor's path follows the starter's words; without
-    // one, the editor's path is itself the program.
-    const QStringList words = starter + QStringList{QStringLiteral(COL_EDITOR_PROGRAM)} + arguments;
-    const Command editor = account.Run(words.constFirst(), words.mid(1));
+    const Command editor = EditorCommand(account, starter, arguments);
     process_.start(editor.program, editor.arguments);
     if (!process_.waitForStarted())
         throw std::runtime_error("cannot start " COL_EDITOR_PROGRAM);
@@ -104,13 +140,13 @@
 bool EditorProcess::Ended()
 {
     // True at once when not running; otherwise waits for the end up to kPatience.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(static_cast<int>(kPatience.count()));
+    return KnownEnded(process_) || EndsWithinPatience(process_);
 }
 
 bool EditorProcess::Runs()
 {
     // waitForFinished(0) lets QProcess notice an end that has already happened without waiting.
-    return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+    return !KnownEnded(process_) && !process_.waitForFinished(0);
 }
 
 void EditorProcess::Kill()
@@ -122,7 +158,7 @@
 
 QString EditorProcess::Report()
 {
-    const QString state = process_.state() == QProcess::NotRunning
+    const QString state = KnownEnded(process_)
         ? QStringLiteral("col-editor has ended, exit code %1").arg(process_.exitCode())
         : QStringLiteral("col-editor is running");
     return state + QStringLiteral("; its error output:\n") + ErrorOutput();
@@ -137,21 +173,13 @@
 
 long EditorProcess::ResidentKilobytes() const
 {
-    // The kernel's status file of the process; with no process running the open fails.
-    QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("col-editor is not running");
-    static const QRegularExpression resident(QStringLiteral("^VmRSS:\\s+(\\d+) kB$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = resident.match(QString::fromLatin1(status.readAll()));
-    if (!match.hasMatch())
-        throw std::runtime_error("no VmRSS in the status of col-editor");
-    return match.captured(1).toLong();
+    return ResidentIn(KernelStatus(process_));
 }
 
 std::optional<int> EditorProcess::WaitForEnd()
 {
     // A crash or kill counts as no exit code, as does still running after kPatience.
-    if (!process_.waitForFinished(static_cast<int>(kPatience.count())) || process_.exitStatus() != QProcess::NormalExit)
+    if (!EndsWithinPatience(process_) || process_.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process_.exitCode();
 }
